The check that a capture target can be written is spelled out twice, once for videos and once for PNG folders, with the same open flags, mode and error text. Keep that in one place so the two cannot drift apart, with behaviour and messages unchanged.

Both target checks prove writability by creating a file. CheckVideoTarget opens temp and CheckFolderTarget opens probe, each with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644. Each then turns a negative descriptor into "cannot write ", the target, ": " and the errno text, and otherwise closes the descriptor. The only differences are which path is opened, which name the message shows, and what happens to the file afterwards. A later change to the flags or the wording would have to be made twice, and nothing would reveal a missed copy.

I want one helper in front of both checks that takes the path to create and the target to name, and returns an empty string on success, as the checks themselves do. The two parameters have to stay separate: the user should read the target they asked for, not the temporary or .part name. Removing the file does not belong in the helper, because the video's temporary file must stay for ffmpeg to fill, while the folder's probe is thrown away at once. So the unlink stays in CheckFolderTarget and runs only when the probe was created, as it does today.

Take a capture to out.mp4 in a folder that refuses new files with EACCES. The present lines return "cannot write out.mp4: Permission denied", and the helper builds the same string from the same errno, read directly after the failed open. For a writable folder named frames, the present code creates the probe, closes it, unlinks it and returns an empty string. With the helper, the problem string is empty, so the probe is unlinked and the empty string is returned.

No caller has to change, since both checks keep their signatures and results. A test should pin down that a refused video target and a refused folder each name the requested target, that an accepted folder has no .part file left in it, and that an accepted video target leaves its empty temporary file in place.

@@ -114,6 +114,15 @@
   return 1;
 }
 
+// Creates `path` as an empty file, to show whether `target` can be written; empty when it can,
+// otherwise the line saying why not. The file is left for the caller to use or remove.
+std::string CreateEmptyFile(const std::string& path, const std::string& target) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot write " + target + ": " + std::strerror(errno);
+  close(fd);
+  return "";
+}
+
 // Everything that can be refused before the show starts; empty when all is well.
 std::string CheckVideoTarget(const Options& options, std::string* ffmpeg) {
   // Checked before looking for ffmpeg, so an odd size is refused even where ffmpeg is absent.
@@ -130,10 +139,7 @@
   std::string temp = CaptureTempName(options.capture);
   // The temporary file is created empty here and later filled by ffmpeg; RunCapture removes it on
   // every failure after this point.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot write " + options.capture + ": " + std::strerror(errno);
-  close(fd);
-  return "";
+  return CreateEmptyFile(temp, options.capture);
 }
 
 std::string CheckFolderTarget(const std::string& folder) {
@@ -143,11 +149,9 @@
   // A throwaway file named like the first frame proves the folder is writable and is removed at
   // once.
   std::string probe = CaptureFrameName(folder, 0) + ".part";
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot write " + folder + ": " + std::strerror(errno);
-  close(fd);
-  unlink(probe.c_str());
-  return "";
+  std::string problem = CreateEmptyFile(probe, folder);
+  if (problem.empty()) unlink(probe.c_str());
+  return problem;
 }
 
 void RenderFrames(const Options& options) {
